A logout that meets a session still in use past the server's own wait fails with error 10243. The session then survives, the connection keeps its handle and still counts as logged in, and a port that closes after a logout stays open. The end of a connection already waits out a busy session; a logout should do the same on both ports, with a warning logged for each failed try. Other errors must still come through. While there, state each port's session calls in one place instead of branching on the port in every function.

Both ways a connection gives up its session start from the same situation, yet they treat a busy session differently. `Reset` runs a loop: it asks the server to disconnect the session, and when that raises `kSessionBusy`, which is 10243, it logs a warning and tries again. `HandleLogout` makes one call to `RemoveServerSession` or `RemoveAdminSession` and handles no failure at all.

The cause of the logout problem is the order of its statements. `FNoReply` is set first, then the removal is attempted, and only afterwards are the handle cleared, `FLoggedIn` reset and `FCloseAfterSend` set when `FRules.CloseAfterLogout` asks for it. If the removal raises, none of the later statements run. The connection is left half logged out, for a request that by design gets no reply, so the client has no dependable way to learn that it should try again.

Take a main-port connection with session handle 7 whose slot lock another thread holds for longer than the server waits. That thread could be the sweep or another connection's reconnect. Today `RemoveServerSession(7, this)` raises 10243 and leaves `HandleLogout` at once. `SessionHandle()` is still 7 and `FLoggedIn` is still true. When the connection later ends, `Reset` only disconnects session 7, and the server keeps a logged-in session that is disconnected as a dead one, although its client asked to end it.

With the new code the same logout logs a warning for handle 7 and calls the removal again. Once the other thread lets go, the removal succeeds, the handle becomes 0, `FLoggedIn` becomes false and the close rule is applied. If instead another connection takes session 7 over during the wait, this thread's handle is cleared, so the loop stops and does not touch a session that now belongs to someone else.

I could copy the loop from `Reset` into `HandleLogout`, but its exit conditions are subtle enough that two copies would be a liability. The handle has to be read again on every pass, a busy session is the one failure to absorb, and the handle must be 0 at the end. I therefore move the loop into `EndWhenFree`, which receives the server call to make and the text to log. `Reset` passes the disconnect call and the logout passes the remove call.

`EndWhenFree` is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class's header and nothing outside this file needs to know about it. It can work from outside the class because `Log`, `SessionHandle` and `SetSessionHandle` are public on `TBaseThread`. `FUserName` is protected there, so the caller passes it as an argument.

The second awkwardness is the branching on the port. `Reset`, `Dispatch` and `HandleLogout` each choose between a main-port and an administration call with `if constexpr (kAdminPort<TSession>)`, and `HandleReconnect` passes the same constant to the server. The shared loop needs that choice as a value, so this is the right moment to gather it. `TPortSessions` has one specialization per session type, holding the port flag and the acquire, disconnect and remove calls. A session type without a specialization then fails to compile, whereas today `Reset` and `HandleLogout` would silently fall into the main-port branch for it, and only the pointer assignment in `Dispatch` would object.

I store the calls as pointers to members of `TDatabaseServer` because the signatures already agree: disconnect and remove take a handle and a `const TBaseThread*` and return `bool` on both ports. `DisconnectServerSession` and `RemoveServerSession` also have overloads that take the handle alone, so `auto` could not pick one. Giving those constants the explicit type `TEndSession` selects the two-argument form. The acquire calls have no such overloads, so `auto` is enough for them, and it keeps each port's own session type as the result.

An unlimited wait in a logout needs some justification. The thread must not be waiting for a lock that it holds itself, and `Dispatch` rules that out: `REQUEST_LOGOUT` is among the requests refused while a callback waits, and otherwise `HandleConnectionRequest` runs before `Dispatch` acquires the session. The wait is also no new kind of cost, since the end of the same connection already waits without a limit for the same session. Each failed try leaves a warning, so a session that stays stuck shows up in the log.

The other cases keep their results. A logout with handle 0 makes no server call and goes on to reset `FLoggedIn` and apply the close rule. An error other than 10243 is thrown again from inside the loop, before the handle is cleared, just as it leaves `HandleLogout` now. The `bool` that the server returns is still ignored, so finding no session to remove counts as finished. `Reset` keeps its warning text and its `leDisconnect` event type. The logout has its own text, so the two waits can be told apart, but it shares the event type. Whether `FUserName` is always filled when a logout arrives still has to be checked; an empty name would only make the warning less informative.

`HandleReconnect` changes only in where it gets the port flag. With the longer qualified name the call no longer fits comfortably inside the `switch` condition, so I store the `TReconnectResult` in a local and switch on that. As `std::is_same_v` has no use left, `<type_traits>` gives way to `<string>`, which the new function's signature uses.

A test should hold a session's slot lock past the server's wait, which is up to 30 seconds, send a logout, then release the lock. It should check that the session is gone, that a warning was logged, and that the connection closes exactly when the port's rule says so. Running it for both session types would also catch a wrong entry in either specialization. A second case should let another connection take the session over during the wait and check that the session survives under its new owner. An ordinary logout and an ordinary disconnect on each port should pin down that nothing else moves.

@@ -1,6 +1,6 @@
 #include "engine/server/port_thread.h"
 
-#include <type_traits>
+#include <string>
 
 #include "engine/server/database_server.h"
 #include "engine/server/server_session.h"
@@ -32,30 +32,52 @@
     }
 }
 
-template <class TSession> constexpr bool kAdminPort = std::is_same_v<TSession, TAdminSession>;
+// A server call that ends From's hold on the session of Handle.
+using TEndSession = bool (TDatabaseServer::*)(int32_t Handle, const TBaseThread* From);
+
+// The server's calls for the sessions of each port.
+template <class TSession> struct TPortSessions;
+
+template <> struct TPortSessions<TServerSession> {
+    static constexpr bool kAdminPort = false;
+    static constexpr auto Acquire = &TDatabaseServer::AcquireServerSession;
+    static constexpr TEndSession Disconnect = &TDatabaseServer::DisconnectServerSession;
+    static constexpr TEndSession Remove = &TDatabaseServer::RemoveServerSession;
+};
+
+template <> struct TPortSessions<TAdminSession> {
+    static constexpr bool kAdminPort = true;
+    static constexpr auto Acquire = &TDatabaseServer::AcquireAdminSession;
+    static constexpr TEndSession Disconnect = &TDatabaseServer::DisconnectAdminSession;
+    static constexpr TEndSession Remove = &TDatabaseServer::RemoveAdminSession;
+};
+
+// Calls End for the session of Thread and clears the thread's handle. The
+// wait for a session in use goes on, each failed try logged with WaitText,
+// until the session is free or another connection has taken it over (which
+// clears the thread's handle). Any other failure is raised.
+void EndWhenFree(TDatabaseServer& Server, TBaseThread& Thread, TEndSession End, const std::string& UserName,
+                 const char* WaitText) {
+    for (int32_t handle = Thread.SessionHandle(); handle != 0; handle = Thread.SessionHandle()) {
+        try {
+            (Server.*End)(handle, &Thread);
+            break;
+        } catch (const EVELQOREngineError& e) {
+            if (e.ErrorCode != kSessionBusy) throw;
+            Thread.Log(lcWarning, leDisconnect, WaitText, UserName, handle);
+        }
+    }
+    Thread.SetSessionHandle(0);
+}
 
 } // namespace
 
 template <class TSession> void TPortThread<TSession>::Reset() {
     TBaseThread::Reset();
     // The session must let go of this thread before the thread ends, or it
-    // would keep pointing at it: so the wait for a session in use goes on
-    // until the session is free or another connection has taken it over
-    // (which clears this thread's handle).
-    for (int32_t handle = SessionHandle(); handle != 0; handle = SessionHandle()) {
-        try {
-            if constexpr (kAdminPort<TSession>)
-                FDataServer.DisconnectAdminSession(handle, this);
-            else
-                FDataServer.DisconnectServerSession(handle, this);
-            break;
-        } catch (const EVELQOREngineError& e) {
-            if (e.ErrorCode != kSessionBusy) throw;
-            Log(lcWarning, leDisconnect, "Waiting for a busy session to close its connection", FUserName,
-                handle);
-        }
-    }
-    SetSessionHandle(0);
+    // would keep pointing at it: so a session in use is waited for.
+    EndWhenFree(FDataServer, *this, TPortSessions<TSession>::Disconnect, FUserName,
+                "Waiting for a busy session to close its connection");
 }
 
 template <class TSession> void TPortThread<TSession>::Dispatch(uint16_t RequestCode, bool Callback) {
@@ -64,11 +86,7 @@
         return;
     }
     if (HandleConnectionRequest(RequestCode)) return;
-    TSession* session;
-    if constexpr (kAdminPort<TSession>)
-        session = FDataServer.AcquireAdminSession(SessionHandle(), !Callback);
-    else
-        session = FDataServer.AcquireServerSession(SessionHandle(), !Callback);
+    TSession* session = (FDataServer.*TPortSessions<TSession>::Acquire)(SessionHandle(), !Callback);
     ServeSessionRequest(
         session, RequestCode, Callback, [&] { HandleLogin(*session); },
         [&] { return HandleSessionRequest(*session, RequestCode); });
@@ -86,7 +104,9 @@
     if (!AddressAdmitted())
         return Refuse(VELQOR_REMOTEADDRESSBLOCK, leAddressBlock, FRules.ReconnectAddressBlocked, {}, handle);
     std::string userName;
-    switch (FDataServer.ReconnectSession(*this, kAdminPort<TSession>, handle, uniqueID, userName)) {
+    const TReconnectResult result =
+        FDataServer.ReconnectSession(*this, TPortSessions<TSession>::kAdminPort, handle, uniqueID, userName);
+    switch (result) {
     case TReconnectResult::NotFound:
         return RefuseLogin(VELQOR_REMOTECONNECT, leNoSession, FRules.ReconnectNoSession, {}, handle);
     case TReconnectResult::MaxConnections:
@@ -104,14 +124,10 @@
 
 template <class TSession> void TPortThread<TSession>::HandleLogout() {
     FNoReply = true;
-    const int32_t handle = SessionHandle();
-    if (handle != 0) {
-        if constexpr (kAdminPort<TSession>)
-            FDataServer.RemoveAdminSession(handle, this);
-        else
-            FDataServer.RemoveServerSession(handle, this);
-    }
-    SetSessionHandle(0);
+    // The client gets no reply to a logout and so would not try again: a
+    // session in use is waited for.
+    EndWhenFree(FDataServer, *this, TPortSessions<TSession>::Remove, FUserName,
+                "Waiting for a busy session to log out");
     FLoggedIn = false;
     if (FRules.CloseAfterLogout) FCloseAfterSend = true;
 }
